When start-up puts a database file back under its name, a journal already lying beside that name can be rolled back into the new file and spoil it. Today this is only guarded against when employee.mdb is missing, and even then the file is put back if the journal could not be moved. Cover a damaged employee.mdb, Backup.mdb and the name a damaged file is kept under as well. The damaged file's journal should stay with it. If the journal cannot be moved, leave the file in place; if putting the new file back fails, the journal should return.

SQLite finds a rollback journal purely by name: when it opens employee.mdb and a live employee.mdb-journal lies beside it, it writes the pages in that journal back into the database. That is right for the file the journal was written for and ruinous for any other file that has since taken the name. The existing comment on setAsideOrphanJournal says exactly this, so the hazard is known here; the trouble is how narrowly it is handled.

In putBack, only the branch for a missing employee.mdb calls setAsideOrphanJournal. The State::Damaged branch keeps the damaged file under another name and then goes straight to fileops::replace(path, live). Any employee.mdb-journal still present at that point ends up beside the repaired copy. The check that judged the file damaged normally rolls an unfinished transaction back first, so usually no journal is left. But if the file is so broken that it is rejected before SQLite looks at the journal, or the rollback itself fails, the journal probably survives, and a damaged database is where that is most likely.

Take a folder with an employee.mdb whose first page is garbage, its employee.mdb-journal, and a sound repair.mdb with 12 employees. Under the present lines the damaged file is kept, say as Damaged.mdb, repair.mdb becomes employee.mdb, and employee.mdb-journal stays where it was. The user is told that the database has been restored, and the next open may write old pages over the restored file. With the new code the folder ends with the repaired employee.mdb with no journal beside it, and Damaged.mdb with Damaged.mdb-journal.

I send the journal to the damaged file's new name instead of the ".orphaned" name because it still belongs to that file. It may hold the earlier contents of pages that the interrupted transaction overwrote, so anyone who later tries to rescue records from Damaged.mdb needs the two together under matching names. In the missing case there is no such file, so the ".orphaned" name stays as it is today.

The second weakness is that setAsideOrphanJournal returns nothing. If its rename is refused, putBack carries on and puts the candidate beside the very journal it meant to avoid. For example, with employee.mdb missing, compact.mdb sound and the journal's rename refused, today compact.mdb still becomes employee.mdb next to the journal. Under the new code compact.mdb keeps its own name and employee.mdb stays missing, so a later start can try again with nothing spoiled. I prefer a delayed restore to one that reports success and then damages the result.

Order matters too. The journal has to move before the database file does, because a power cut between the two steps in the opposite order would leave the new file beside the old journal. Moving the journal first has its own cost: if the replace then fails, the old file is still in use but has lost the journal that could roll it back. So the journal goes back to its place on that path.

Putting it back needs one precaution. fileops::replace renames and then flushes the folder, so it can probably return false when the rename has happened and only the flush failed. Returning the journal in that case would cause the very damage I want to prevent. The sign that the rename did not happen is that the source file still exists under its own name, so I return the journal only then.

These steps belong together, so I put them in one helper, putInPlace, rather than adding another call to the State::Damaged branch. It takes the source, the destination and the name the journal should go to, and it returns whether the file is in place. A plain call before each replace would leave every caller to remember the failure path, and the present code shows how easily one branch misses it.

The tidy step has the same pattern with Backup.mdb. It replaces Backup.mdb with Backup.mdb.new, and it renames Backup.mdb.previous to Backup.mdb when there is no backup, in both cases without looking for Backup.mdb-journal. Such a journal is probably rare, but a backup is the last file that should be silently altered when it is opened. Both places go through putInPlace. For the previous backup this means fileops::replace instead of fileops::rename, which is safe because that branch runs only after found reports no Backup.mdb.

keepDamaged gives a file a name as well. If someone deleted an old Damaged.mdb but left its journal behind, freeDamagedName probably offers that name again, and the stale journal would then apply to the newly kept file. I move it aside before fileops::keepAs, and treat a refusal as being unable to keep the file; putBack already stops on an empty name. When keepDamaged finds an existing second name of the same file, I leave any journal there alone, since it can be the one moved by an attempt that a crash cut short.

For callers the interface stays the same: finishInterruptedWork still returns its sentences, and the wording of the restore message does not change. What a user can notice is a Damaged.mdb-journal beside Damaged.mdb, or a journal with the ".orphaned" suffix beside a backup or a damaged file. A restore can also now wait for a later start when a journal cannot be moved. With no journal in the way, the main restore performs the same keep and replace as before.

Tests should pin down the damaged case first: a garbage employee.mdb with a journal and a sound repair.mdb must end with the journal's bytes under Damaged.mdb-journal and none beside employee.mdb. Using setFaultInjector, one case should refuse the journal's rename and check that the candidate keeps its name, and another should refuse only the database's rename and check that the journal is back beside the damaged file. A Backup.mdb-journal lying beside an interrupted compaction's Backup.mdb.new deserves a case too, as does a stale Damaged.mdb-journal with no Damaged.mdb.

@@ -60,11 +60,32 @@
   return folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A journal left behind with no database beside it would be played back
-// into the file put in its place and spoil it; it is set aside instead.
-void setAsideOrphanJournal(const QDir& folder) {
-  const QString journal = folder.filePath(kLive + "-journal");
-  if (QFileInfo::exists(journal)) fileops::replace(journal, journal + ".orphaned");
+// The name SQLite looks for a database's journal under.
+QString journalOf(const QString& database) { return database + "-journal"; }
+
+// Where a journal goes whose database is no longer there.
+QString orphanedJournalOf(const QString& database) { return journalOf(database) + ".orphaned"; }
+
+// A journal left beside a name would be played back into the file put under
+// that name and spoil it; it is moved to `aside` first. True also when there
+// is none; when false, no file may be put under the name.
+bool moveJournal(const QString& database, const QString& aside) {
+  const QString journal = journalOf(database);
+  return !QFileInfo::exists(journal) || fileops::replace(journal, aside);
+}
+
+// Puts the database `from` under the name `to`, once the journal of what had
+// that name is out of the way (under the name `aside`). The journal moves
+// first: a crash between the two steps must not leave it beside the new file.
+bool putInPlace(const QString& from, const QString& to, const QString& aside) {
+  const bool hadJournal = QFileInfo::exists(journalOf(to));
+  if (!moveJournal(to, aside)) return false;
+  if (fileops::replace(from, to)) return true;
+  // What was under the name stays in use and needs its journal again. When
+  // `from` is gone, though, it did take the name and only the flush failed:
+  // the journal must then stay away.
+  if (hadJournal && QFileInfo::exists(from)) fileops::replace(aside, journalOf(to));
+  return false;
 }
 
 // Keeps a damaged employee.mdb under a name of its own before anything
@@ -73,7 +94,11 @@
   for (const QString& name : filesMatching(folder, "Damaged*.mdb"))
     if (fileops::sameFile(folder.filePath(name), live)) return name;
   const QString name = freeDamagedName(folder);
-  return fileops::keepAs(live, folder.filePath(name)) ? name : QString();
+  const QString kept = folder.filePath(name);
+  // The name may have been that of an earlier damaged file, since deleted
+  // without its journal.
+  if (!moveJournal(kept, orphanedJournalOf(kept))) return {};
+  return fileops::keepAs(live, kept) ? name : QString();
 }
 
 QString putBack(const QDir& folder, QString& live, State state, const QList<Candidate>& candidates) {
@@ -86,14 +111,18 @@
     // still hold some.
     if (count < 0 || (state == State::Damaged && count == 0)) continue;
     QString kept;
+    QString journalAside;
     if (state == State::Damaged) {
       kept = keepDamaged(folder, live);
       if (kept.isEmpty()) return {};
+      // A journal the check could not roll back belongs to the damaged file
+      // and stays with it, under the name that file is kept under.
+      journalAside = journalOf(folder.filePath(kept));
     } else {
-      setAsideOrphanJournal(folder);
       live = folder.filePath(kLive);
-    }
-    if (!fileops::replace(path, live)) continue;
+      journalAside = orphanedJournalOf(live);
+    }
+    if (!putInPlace(path, live, journalAside)) continue;
     QString text = QString("%1 was %2: %3 had been interrupted.  It has been restored from %4, %5, "
                            "with %6.")
                        .arg(QFileInfo(live).fileName(),
@@ -122,8 +151,9 @@
     if (compactionUnfinished || fileops::sameFile(newBackup, live)) {
       fileops::remove(newBackup);
     } else {
-      const QString backup = found(folder, kBackup);
-      if (fileops::replace(newBackup, backup.isEmpty() ? folder.filePath(kBackup) : backup))
+      const QString existing = found(folder, kBackup);
+      const QString backup = existing.isEmpty() ? folder.filePath(kBackup) : existing;
+      if (putInPlace(newBackup, backup, orphanedJournalOf(backup)))
         done << QString("A compaction had been interrupted after employee.mdb was compacted; the "
                         "database as it was has now been given the name %1.")
                     .arg(kBackup);
@@ -132,7 +162,8 @@
   if (const QString previous = found(folder, kPreviousBackup); !previous.isEmpty()) {
     if (!found(folder, kBackup).isEmpty()) {
       fileops::remove(previous);  // an older backup the compaction was replacing
-    } else if (fileops::rename(previous, folder.filePath(kBackup))) {
+    } else if (const QString backup = folder.filePath(kBackup);
+               putInPlace(previous, backup, orphanedJournalOf(backup))) {
       done << QString("%1 has been put back from %2.").arg(kBackup, kPreviousBackup);
     }
   }
